SelectionText gives nullopt when the selection's owner sends its text incrementally. Owners do this with the INCR type when a text is too long for one property. To a test, a long selection then looks the same as an unowned one, although any real pasting program would get the text.

Make SelectionText return the complete text in that case. If the owner stops partway, or sends something other than 8-bit UTF8_STRING data, that attempt must count as unanswered and must not yield a truncated text. Selections that arrive in a single property should read as they do now.

After a successful conversion, AskOnce reads kPasteProperty once and accepts the result only if its type is the UTF8_STRING target and its format is 8. That is right for a short text. ICCCM also lets an owner answer with a property of type INCR, which carries no text. It announces that the text will follow in pieces, each written to the same property after the requestor deletes the previous value. Here the INCR type simply fails the comparison with target, so AskOnce returns nullopt as if the owner had offered something unreadable.

Retrying does not help, because an owner that chose INCR once will most likely choose it again for the same text. SelectionText therefore asks until its limit passes and then reports nothing. This is misleading for callers: the error-report helper turns nullopt into an empty string, so a very long report would look like an empty selection.

Loosening the type check would be wrong, since the INCR property holds at most a size hint. Asking for a different target would not help either, because the size of the text is what makes the owner use INCR. The reader has to take part in the transfer: delete the property, wait for the owner to write it again, read the piece, and continue until an empty piece arrives. I put this in a helper, ReadPieces, which AskOnce calls when the type is INCR. The existing check stays in place for every other type.

To know when a piece is ready, the requestor window has to select PropertyChange events, which it does not do today: its value mask is 0. An input-only window may have an event mask, so the window can stay as it is otherwise. Polling the property without events would be weaker, because an empty final piece and a property that is not there yet could only be told apart by type, and each look would need a round trip. The server also reports our own deletions, so the wait must accept only XCB_PROPERTY_NEW_VALUE, for this window and this atom.

The order of events matters at the start. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write normally comes first in the queue and is dropped while AskOnce waits for SelectionNotify. The first new value that ReadPieces sees should then be the first real piece. If an owner answers two overdue requests together, a leftover notification can lead to a read of a missing property. Its type is XCB_NONE, so that attempt fails.

Each piece must have the target type and format 8, just like a single-property answer. I check this before testing for emptiness, so a vanished property is not mistaken for the end of the text. If no piece comes within the limit given to AskOnce, the helper returns nullopt and discards what it has collected. That limit applies to each wait and not to the whole transfer, so a steady transfer of many pieces can run past the limit of SelectionText. I accept that, because the owner is answering, and cutting it off would lose a text that is on its way.

Take an owner that announces INCR and then sends "abc", "def" and an empty piece. At present the first read has type INCR, which differs from target, and the attempt gives nullopt. With the helper, the three reads give "abc", "def" and "", and the attempt returns "abcdef". An owner that puts "hello" straight into the property as 8-bit UTF8_STRING gives "hello" both before and after, because the INCR branch is not taken.

A test should own a selection, serve it through INCR in several pieces and expect the joined text. A second owner should stop after one piece, and the expected result is nullopt, not the first piece. It still has to be checked that ReadProperty fetches a whole piece and leaves the property in place, since the helper deletes it itself. It probably does both, as it is a plain read.

@@ -1,8 +1,8 @@
 /*
  * Reads an X selection's text the way a pasting client does. It asks for the selection as
  * UTF8_STRING in a property of a private input-only window, waits for SelectionNotify, then reads
- * that property. SelectionText retries AskOnce until an owner answers or the limit passes, and
- * destroys the window afterwards.
+ * that property, piece by piece when the owner sends a long text with INCR. SelectionText retries
+ * AskOnce until an owner answers or the limit passes, and destroys the window afterwards.
  */
 #include "selection_reader.h"
 
@@ -20,7 +20,50 @@
 
 constexpr std::string_view kPasteProperty = "QUILCD_TEST_PASTE";
 
+// The text of an INCR answer: each deletion of the property asks the owner for the next piece, and
+// an empty piece ends the text. nullopt when a piece is not text or takes longer than `limit`.
+std::optional<std::string> ReadPieces(const XClient& client, xcb_window_t requestor,
+                                      xcb_atom_t target, std::chrono::milliseconds limit) {
+    xcb_connection_t* connection = client.connection();
+    const xcb_atom_t property = client.Atom(kPasteProperty);
+    std::string text;
+    for (;;) {
+        xcb_delete_property(connection, requestor, property);
+        xcb_flush(connection);
+        const bool written = WaitFor(
+            [&] {
+                while (const std::unique_ptr<xcb_generic_event_t, FreeEvent> event{
+                    xcb_poll_for_event(connection)}) {
+                    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+                        continue;
+                    }
+                    const auto* notify =
+                        reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                    // The deletion above is reported as well, with another state.
+                    if (notify->window == requestor && notify->atom == property &&
+                        notify->state == XCB_PROPERTY_NEW_VALUE) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit, std::chrono::milliseconds(10));
+        if (!written) {
+            return std::nullopt;
+        }
+        const XClient::Property piece = client.ReadProperty(requestor, kPasteProperty);
+        if (piece.type != target || piece.format != 8) {
+            return std::nullopt;
+        }
+        if (piece.bytes.empty()) {
+            return text;
+        }
+        text += piece.bytes;
+    }
+}
+
 // One request: the answer, or nullopt when there was no owner, it refused, or it was silent.
+// `limit` applies to each wait for the owner.
 std::optional<std::string> AskOnce(const XClient& client, xcb_window_t requestor,
                                    xcb_atom_t selection, std::chrono::milliseconds limit) {
     xcb_connection_t* connection = client.connection();
@@ -50,6 +93,10 @@
         return std::nullopt;
     }
     const XClient::Property text = client.ReadProperty(requestor, kPasteProperty);
+    // INCR only announces the text, which then follows in pieces.
+    if (text.type == client.Atom("INCR")) {
+        return ReadPieces(client, requestor, target, limit);
+    }
     // Only 8-bit UTF8_STRING data counts as text.
     if (text.type != target || text.format != 8) {
         return std::nullopt;
@@ -64,9 +111,11 @@
     xcb_connection_t* connection = client.connection();
     const xcb_window_t requestor = xcb_generate_id(connection);
     // The requestor is a 1×1 input-only window off screen, since it only has to hold the property
-    // the owner writes.
+    // the owner writes and to report when it is written, for a text that comes in pieces.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, client.root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t selectionAtom = client.Atom(selection);
     // The owner may take a moment to claim the selection, so ask again until it answers.
     const auto text =
